The icon tool can report success although a file it wrote is incomplete. If the disk fills up while the last part of the window icon source or of the Windows icon file is being written, the error goes unnoticed and the build carries on with a truncated file. In the same way, a PNG that cannot be read back in full can end up cut short inside the Windows icon file. These failures should stop the tool with the existing "cannot write" or "cannot read" message naming the file. When nothing fails, the output must stay exactly as it is today.

Both `WriteWindowIcon` and the end of `WriteIco` follow the same pattern: open a `std::ofstream`, insert the content, test the stream, and throw "cannot write" if it has failed. The test catches a path that cannot be opened and an error that occurs during the insertions. It does not catch an error in the final flush, because a file stream keeps its last characters in a buffer until it is flushed or closed. Here that happens in the destructor, after the test, and a destructor has no way to report the failure to the caller.

A 32 by 32 window icon shows how much this can hide. Each pixel becomes 11 characters, such as `0xFF00BEBE,`, and every eighth pixel adds a newline, so the pixel table alone is 11392 characters. If the stream buffer holds 8192 characters, a few thousand of them are probably still in memory when `if (!out)` runs. With a disk that fills up at that point, the present code finds a good stream and returns normally, although the file on disk stops in the middle of the table. When the stream is closed before the test, `close()` sets failbit and the same situation throws "cannot write" with the path.

`FileBytes` has a related gap on the reading side. It copies the file through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check after the copy can therefore only notice a file that did not open. If a 5000-byte file stops delivering data after 4096 bytes, then depending on the standard library the function either returns 4096 bytes as if they were the whole file, or lets a library exception escape that does not name the path. `WriteIco` records the size of each image it holds, so a short string would produce an icon file that is consistent in itself but contains a broken picture.

For writing, I could add a `close()` call before each of the two tests. I prefer one small function, `WriteFile`, which opens, inserts, closes and then checks, because the order of these steps is exactly what went wrong in both places. `WriteIco` already assembles its whole content in a string, so it only has to hand that over. `WriteWindowIcon` can build its text the same way, which also means that its output file is not opened until the text is complete.

The open mode has to remain a parameter. The window icon source is written in text mode today and the icon file in binary mode, and on Windows the two treat newlines differently. I let the mode default to `std::ios::out` and pass `std::ios::binary` for the icon file, so a successful run writes the same bytes as before. A path that cannot be opened still gives the same message: the insertion and the `close()` leave the stream failed, and the check throws.

For reading, I open the file at its end, take the size from `tellg()`, and request exactly that many bytes with `read`. `read` sets failbit when fewer characters arrive, so the 5000-byte example now ends in "cannot read" with the path, whichever way the library signals the underlying error. Copying through `rdbuf()` into a string stream would be shorter, but a library that treats a read error as end of file would still hide the loss. Comparing against the known size avoids that.

Two edge cases need care in `FileBytes`. A file that did not open makes `tellg()` return -1, so nothing is read and the final check throws as it does now. I also test for a negative size explicitly, since an open stream that cannot report its position returns -1 too. An empty file has size 0, skips the read and still yields an empty string. The `<iterator>` header served the old copy and probably nothing else here, so its include can go.

A test should first pin down that a normal run produces identical files. On Linux, giving `/dev/full` as the window icon path is a simple way to make writes fail, and the tool should then print the "cannot write" message and probably exit with a non-zero status. A short read is harder to provoke from outside, so I would check that path by review.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -177,28 +176,45 @@
   return out;
 }
 
+// Makes `content` the whole of the file. The file is closed before the check,
+// since the last of the content may only reach the disk then.
+void WriteFile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot write");
+}
+
 void WriteWindowIcon(const std::string& path, const Image& icon) {
-  std::ofstream out(path);
-  out << "// Generated by qb_make_icons from data/pictures; do not edit.\n"
-         "#include \"data/window_icon.h\"\n\nnamespace qb {\n\n"
-         "const std::uint32_t kWindowIconPixels[kWindowIconSize * kWindowIconSize] = {\n";
+  std::string out =
+      "// Generated by qb_make_icons from data/pictures; do not edit.\n"
+      "#include \"data/window_icon.h\"\n\nnamespace qb {\n\n"
+      "const std::uint32_t kWindowIconPixels[kWindowIconSize * kWindowIconSize] = {\n";
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X,", static_cast<unsigned>(icon.pixels[i]));
-    out << buf << ((i + 1) % 8 == 0 ? "\n" : "");
-  }
-  out << "};\n\n}  // namespace qb\n";
-  if (!out) throw std::runtime_error(path + ": cannot write");
+    out += buf;
+    if ((i + 1) % 8 == 0) out += '\n';
+  }
+  out += "};\n\n}  // namespace qb\n";
+  WriteFile(path, out);
 }
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The whole file; asking for its exact size makes a short read an error.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw std::runtime_error(path + ": cannot read");
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+  }
+  if (!in || size < 0) throw std::runtime_error(path + ": cannot read");
   return bytes;
 }
 
@@ -247,9 +263,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) out += image;
-  std::ofstream file(path, std::ios::binary);
-  file << out;
-  if (!file) throw std::runtime_error(path + ": cannot write");
+  WriteFile(path, out, std::ios::binary);
 }
 
 }  // namespace
